The box rules test for the target folder counts how often the settings are saved, but never looks at what is saved. A save that carries the old folder, or that loses the other settings, would pass unnoticed, and the next recovery would then go to the wrong place. Please have the test check the saved record itself. Also cover boxes where a folder was picked earlier and another one is typed, and a box that loses the focus twice with the same new folder: the second time must neither ask nor save.

The table-driven test runs each case through TargetFolderLostFocus with two hooks. The reload hook puts the stored folder into the settings, and the save hook only does ++saves. After the call, the test compares the returned text and settings.targetFolder with c.shown, expects one reload, and expects one or zero saves. The record that the save hook receives is an unnamed parameter, so nothing ever reads it.

That leaves a real hole, because settings is inspected only after the call has returned. Take the case where the existing folder picked is typed over the stored one. Suppose the function called save first and assigned settings.targetFolder afterwards. Under the present lines saves is 1 and settings.targetFolder equals picked, so the case passes, although the store was handed the old folder. With the saved record kept, its targetFolder is stored while c.shown is picked, and the case fails as it should.

The other half of the hole is the rest of the record. The save hook is documented as saving the whole group, so a record that was not reloaded properly would overwrite unrelated settings. The present reload hook sets the folder alone, so the test has no value by which it could notice this. I make the hook also set nameColumnWidth to 321, a value that a default TProgramSettings does not have, since its width is 0. A saved record with width 0 then shows that the reloaded values were lost on the way.

I keep copies of the saved records in a vector instead of a pointer or a counter with a flag. A pointer would refer to the same settings object that the function goes on to change, and so would hide exactly the ordering mistake I want to catch. The size of the vector replaces the counter, so the check for one or zero saves stays as strict as it is. The checks on the content run in a loop over the vector, which means that a case without a save has nothing to compare and needs no special branch.

Inside the save hook I also expect the folder to exist at the moment of the save. For a folder that is made on Yes, this pins that the creation comes before the save. It follows from the present expectations: a folder that cannot be made is warned about and not saved, so the function has to know the outcome of the creation before it saves. For the cases that save an existing folder the check holds trivially.

The table also says little about lastPicked. Of the rows around the place I extend, the only one with a picked folder is a No answer that falls back to it. Nothing says that a typed folder wins over a picked one. I add a row where other exists and picked was chosen earlier, with the answer set to false to show that no question is involved, and a row where beside is made on Yes while picked is set. Both have to end with the typed folder and one save.

A third row covers a No answer when the picked folder is the stored one. The box goes back to stored, and since the comment by the hooks says that only a real change leads to a save, no save is expected. I leave out a folder that cannot be made while another one is picked, because neither the header nor the present cases settle which folder returns then. I would rather not fix a guess as a rule. The new rows go before the last one, so that the comment about the last row stays true.

The table resets the stored folder for every case, so it cannot show how two calls work together. In the window the box probably loses the focus many times in one session. I therefore add a separate test whose hooks share one store: reload copies it out, and save copies the record back in. The same missing folder is typed twice with Yes as the answer.

The first call asks, makes the folder and saves it. The second call reloads that folder, finds it unchanged and existing, and must do nothing more. So saves is 1 and prompts.asked holds one question after either pass. If the first save had carried the old folder, store.targetFolder would already differ from fresh in the first pass, and the second pass would save again. The store also starts with keepFolderStructure set, while settings starts with its defaults, so the flag survives only if the reloaded record is the one that is saved.

What remains is the comment above the closing checks, which speaks of a single Yes case that made its folders. With beside there are two such cases, so I name both and check that beside is a directory as well. The check that "no" was never created stays, and it now also covers the new No row, which types the same path. No program code has to change, because each expectation follows from the header or from the checks that are already there.

@@ -221,6 +221,12 @@
     const std::string stored = tmp.path().string();
     const std::string picked = (tmp.path() / "picked").string();
     fs::create_directories(picked);
+    // Two more targets for the rows that also have a picked folder: one exists, one is to be made.
+    const std::string other = (tmp.path() / "other").string();
+    fs::create_directories(other);
+    const std::string beside = (tmp.path() / "beside" / "deep").string();
+    // A setting that has nothing to do with the folder and comes from the reload alone.
+    const std::int32_t storedWidth = 321;
     std::ofstream(tmp.path() / "file") << "x";
     Texts texts;
     const std::string question = texts.Msg(msg::CreatePathQuestion);
@@ -244,32 +250,80 @@
         {fresh, "", true, fresh, true, false, true},                              // made on Yes
         {(tmp.path() / "no").string(), picked, false, picked, true, false, true}, // No: the picked one
         {(tmp.path() / "no").string(), "", false, stored, true, false, false},    // No: the stored one
+        // A typed folder that exists or is made wins over the picked one. Going back to a picked
+        // folder that is the stored one changes nothing, so nothing is saved.
+        {other, picked, false, other, false, false, true},
+        {beside, picked, true, beside, true, false, true},
+        {(tmp.path() / "no").string(), stored, false, stored, true, false, false},
         {(tmp.path() / "file" / "sub").string(), "", true, stored, true, true, false}, // cannot be made
     };
     for (const Case& c : cases) {
         TProgramSettings settings;
-        int reloads = 0, saves = 0;
+        int reloads = 0;
+        // Copies of what the save hook was given, as it was at the moment of the call.
+        std::vector<TProgramSettings> saved;
         // The reload hook puts the stored folder into the settings, and every case expects exactly
         // one reload. Each comparison therefore starts from that saved value, and only a real
         // change leads to a save.
         TargetFolderHooks hooks{[&](TProgramSettings& s) {
                                     ++reloads;
                                     s.targetFolder = stored;
+                                    s.nameColumnWidth = storedWidth;
                                 },
-                                [&](const TProgramSettings&) { ++saves; }};
+                                [&](const TProgramSettings& s) {
+                                    // A folder is made before it is saved.
+                                    EXPECT_TRUE(fs::is_directory(s.targetFolder)) << s.targetFolder;
+                                    saved.push_back(s);
+                                }};
         BoxPrompts prompts;
         prompts.answer = c.answer;
         EXPECT_EQ(TargetFolderLostFocus(c.typed, c.lastPicked, settings, texts, prompts, hooks), c.shown)
             << c.typed;
         EXPECT_EQ(settings.targetFolder, c.shown);
         EXPECT_EQ(reloads, 1);
-        EXPECT_EQ(saves, c.saved ? 1 : 0) << c.typed;
+        EXPECT_EQ(saved.size(), c.saved ? 1u : 0u) << c.typed;
+        // The store gets the folder the box shows, and the rest of the record as it was reloaded.
+        for (const TProgramSettings& s : saved) {
+            EXPECT_EQ(s.targetFolder, c.shown) << c.typed;
+            EXPECT_EQ(s.nameColumnWidth, storedWidth) << c.typed;
+        }
         EXPECT_EQ(prompts.asked, c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
         EXPECT_EQ(prompts.warned, c.warned ? std::vector<std::string>{failed} : std::vector<std::string>{});
     }
-    // Only the Yes case made its nested folders. The No answers left "no" uncreated.
+    // The Yes answers for "new" and "beside" made the nested folders. The No answers left "no"
+    // uncreated.
     EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_directory(beside));
     EXPECT_FALSE(fs::exists(tmp.path() / "no"));
+}
+
+// Both hooks work on one store here, so the second loss of the focus reads back what the first one
+// saved.
+TEST(TargetFolder, SavedFolderIsNeitherAskedForNorSavedAgain) {
+    test::TempDir tmp;
+    const std::string fresh = (tmp.path() / "new").string();
+    TProgramSettings store;
+    store.targetFolder = tmp.path().string();
+    store.keepFolderStructure = true;
+    int saves = 0;
+    TargetFolderHooks hooks{[&](TProgramSettings& s) { s = store; },
+                            [&](const TProgramSettings& s) {
+                                ++saves;
+                                store = s;
+                            }};
+    Texts texts;
+    BoxPrompts prompts;
+    prompts.answer = true;
+    TProgramSettings settings;
+    for (int loss = 0; loss < 2; ++loss) {
+        EXPECT_EQ(TargetFolderLostFocus(fresh, "", settings, texts, prompts, hooks), fresh) << loss;
+        EXPECT_EQ(store.targetFolder, fresh) << loss;
+        EXPECT_TRUE(store.keepFolderStructure) << loss;
+        // The one save and the one question belong to the first loss.
+        EXPECT_EQ(saves, 1) << loss;
+        EXPECT_EQ(prompts.asked.size(), 1u) << loss;
+    }
+    EXPECT_TRUE(prompts.warned.empty());
 }
 
 } // namespace
